`osmara-tool settings` applies each `--set` through the rules of the settings dialog, so changing one setting can change others too. The output shows only the resulting values, so a caller has to run the tool twice and compare to learn what an assignment did.

Add a `--changes` flag that adds a `changes` member to the output. It should give the `from` and `to` values of the current edition's settings, the area number and the ship speed where this run's `--set` or `--ftp-password-stdin` altered them. A replaced password must be listed without being revealed. Output without the flag stays as it is.

The `settings` command prints one state: the record as it stands after the start steps and after any assignments. The loop over `SettingsKeyTable()` fills the `settings` object from `Config()`, and `out` carries that object with `AreaNumber` and `ShipSpeed` beside it. Nothing in this output says which values were there before the assignments ran, so the effect of a `--set` can only be found by running the command without it and comparing the two documents.

That matters because an assignment is not a plain write to one field. The rules shared with the settings dialog derive further values: choosing a length class sets the ship speed and the motor speed, wind styles exclude each other, and an interval outside its limits wraps round. Someone who names one key may therefore change several, or may get a value other than the one typed. Without `--save` the command already works as a preview, but it does not point out what would be different.

I add a `--changes` flag that puts a `changes` member into the same document. Printing only the differences in place of the full document would be shorter to read, but a script that already takes `settings` or `DataDir` from the output would then need a second call. An additional member costs such a script nothing, and without the flag the document has the same members as today.

The starting point of the comparison is a choice. I copy the record directly after `ShowSettingsInDialog()` and before the loop over `assignments`. That call derives values of its own, such as the ship speed, as the program does once its windows exist. If I copied the record earlier, those derived values would show up as changes although the caller asked for none. `Settings` is a plain record of values, so a copy is enough, and it is cheap for a command that runs once.

The comparison itself has one trap. The obvious way is to compare the JSON values that `SettingJson` returns, since they are what gets printed. `SettingJson` shows a set password only as `***`, however, so replacing one password with another would look like no change at all. I therefore compare what `k.get` returns for the two records and use `SettingJson` only for the values to print. A replaced password then appears with `from` and `to` both `***`, which tells the caller that it changed and nothing more. A password that was not set before appears with an empty `from`.

The shape of `changes` follows the shape of the document. Changed keys sit under `settings`, grouped by section, while `AreaNumber` and `ShipSpeed` sit beside that object, because they are held in the record outside the key table and are printed at the top level today. The ship speed should not be left out, since it is a value that the length class rule sets. Both appear only when they differ, whereas the inner `settings` object is always present and may be empty.

Take a record where `Class` is 0 for a sailing yacht, and the arguments `--set Schiffsdaten.Class=3 --changes`. Under the present lines `--changes` is an unknown argument, and without it the output shows `Class` as 3 with no sign that it was 0. Under the new lines `changes.settings.Schiffsdaten.Class` is an object with `from` 0 and `to` 3. `ShipSpeed` should appear beside `settings` with its old and new speed, and `Motor` probably appears in the same section, because the rule for a chosen length class sets it as well.

For the opposite case, take the same record and `--set Schiffsdaten.Class=0 --changes`. `Class` has the same value in both records, so it is not listed. `Motor` may still be listed if the user had typed a speed of their own, because choosing the class recomputes it. That is a side effect a caller would otherwise miss. Two assignments that cancel each other out also leave no entry, since I compare the first state with the last and do not record each step.

Both the full listing and the changes need to put a value into a nested section object. The present loop does this by taking the section out, inserting the key and storing the section back, because a `QJsonObject` held inside another is returned by value. I move these three statements into `InsertInSection` and call it from both loops, so that the two groupings cannot drift apart. The `settings` object comes out the same, because the helper performs the same calls in the same order.

Keys outside the current edition are skipped with `KeyInCurrentEdition`, just as in the full listing. If a rule touched a key that the edition does not have, naming it under `changes` would point to something absent from `settings` in the same document. The member is inserted into `out` before the `--save` branch, so it describes the record that is about to be written, and a document printed from that point on contains it whether or not saving succeeds.

The usage text gains `[--changes]`, since it is where a user learns which flags exist, and the comment at the head of the file describes the new member. No header changes, because the helpers stay local to this command and rely only on the key table and on the JSON types it already uses.

A test should run the command with a length class assignment and check that `Class` and `ShipSpeed` carry the right pairs. It should also check that `--changes` without any assignment gives an empty inner `settings` object and neither of the two other members. A third case should replace one non-empty FTP password with another through standard input and expect an entry with `***` on both sides, because that is the case a comparison of printed values would lose. Finally, a run without the flag should have no `changes` member.

@@ -1,5 +1,7 @@
 // osmara-tool settings: the start steps for a program directory and executable name, and the
 // settings that result; --set changes settings through the rules of the settings dialog.
+// With --changes the output also tells what --set and --ftp-password-stdin altered, including
+// the values that those rules changed along with the setting named.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,12 +32,48 @@
   }
 }
 
+// Puts the value of a key into the object of its section, which is made when it is missing.
+void InsertInSection(QJsonObject& sections, const SettingKey& k, const QJsonValue& value) {
+  QJsonObject section = sections.value(k.section).toObject();
+  section.insert(QString::fromUtf8(k.key), value);
+  sections.insert(QString::fromUtf8(k.section), section);
+}
+
+// One altered value as it was and as it is now.
+QJsonObject ChangeJson(const QJsonValue& from, const QJsonValue& to) {
+  return QJsonObject{{"from", from}, {"to", to}};
+}
+
+// What differs between two states of the record, laid out as in the output of the command: the
+// keys by section under "settings" (always there, empty when no key differs), and beside it the
+// area number and the ship speed, each only when it differs. Keys that do not belong to the
+// current edition are left out.
+QJsonObject ChangesJson(const Settings& before, const Settings& after) {
+  QJsonObject settings;
+  for (const SettingKey& k : SettingsKeyTable()) {
+    if (!KeyInCurrentEdition(k)) continue;
+    // The values themselves are compared, not their JSON form: two different passwords are both
+    // shown as "***", and a replaced one must still be listed.
+    if (k.get(before) == k.get(after)) continue;
+    InsertInSection(settings, k, ChangeJson(SettingJson(k, before), SettingJson(k, after)));
+  }
+  QJsonObject changes{{"settings", settings}};
+  if (before.AreaNumber != after.AreaNumber) {
+    changes.insert(QStringLiteral("AreaNumber"), ChangeJson(before.AreaNumber, after.AreaNumber));
+  }
+  if (before.ShipSpeed != after.ShipSpeed) {
+    changes.insert(QStringLiteral("ShipSpeed"), ChangeJson(before.ShipSpeed, after.ShipSpeed));
+  }
+  return changes;
+}
+
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
   const auto programDir = args.Option("--program-dir");
   const auto exeName = args.Option("--exe-name");
   const bool withParameters = args.Flag("--with-parameters");
   const bool save = args.Flag("--save");
+  const bool withChanges = args.Flag("--changes");
   // The FTP password comes from standard input only: on the command line other users could see it.
   const bool ftpPasswordStdin = args.Flag("--ftp-password-stdin");
   QStringList assignments;
@@ -52,6 +90,9 @@
   const AppState& app = App();
   // As the program does once its windows exist: what filling the dialog derives.
   ShowSettingsInDialog();
+  // The state --changes compares with: taken after the call above, so that what the start derives
+  // does not count as a change.
+  const Settings before = Config();
   for (const QString& a : assignments) {
     const qsizetype eq = a.indexOf('=');
     QString error;
@@ -76,9 +117,7 @@
   // edition are left out.
   for (const SettingKey& k : SettingsKeyTable()) {
     if (!KeyInCurrentEdition(k)) continue;
-    QJsonObject section = settings.value(k.section).toObject();
-    section.insert(QString::fromUtf8(k.key), SettingJson(k, Config()));
-    settings.insert(QString::fromUtf8(k.section), section);
+    InsertInSection(settings, k, SettingJson(k, Config()));
   }
   QJsonObject out{
       {"Edition", QString::fromLatin1(InfoOf(app.Edition).name)},
@@ -92,6 +131,7 @@
       {"ShipSpeed", Config().ShipSpeed},
       {"settings", settings},
   };
+  if (withChanges) out.insert(QStringLiteral("changes"), ChangesJson(before, Config()));
   // When saving fails, the settings are still printed before the failure is reported.
   if (save) {
     QString error;
@@ -104,6 +144,6 @@
   return 0;
 }
 
-ToolCommandRegistrar reg({"settings", "--program-dir DIR --exe-name NAME [--with-parameters] [--set SECTION.KEY=VALUE ...] [--ftp-password-stdin] [--save]", Run});
+ToolCommandRegistrar reg({"settings", "--program-dir DIR --exe-name NAME [--with-parameters] [--set SECTION.KEY=VALUE ...] [--ftp-password-stdin] [--changes] [--save]", Run});
 
 }  // namespace
